The WAV decoding tests build all their files at one sample rate, which is also the rate a new clip has by default, so a decoder that ignores the rate in the header would pass. Files at other rates should be checked for rate, length and unchanged samples.

The `Wav` helper writes `Rate` into the header's sample rate field and derives the byte rate from it as `Rate * blockAlign`. A test can choose channels and bits, but not the rate. The decode test then expects `clip->SampleRate()` to equal `Rate`. `AudioClip` starts with a sample rate of 22050, the same value as `Rate`, so that expectation also holds if `Decode` never stores what the header says. A sound recorded at another rate would then play at the wrong speed and pitch, with these checks still green.

I give `Wav` a trailing `rate` parameter that defaults to `Rate`, so calls that pass only samples, channels and bits produce the same bytes as before. Changing the constant itself would be a poorer fix: it would hide the coincidence with the default for one value only, and `Tone` probably has to keep matching the clips built from it. Both header fields have to use the parameter, because a file whose byte rate contradicts its sample rate would be malformed, and a stricter decoder could rightly refuse it.

The new test decodes the same samples at 11025 and 44100 Hz, one rate below the default and one above. `Tone(0.5)` yields 11025 mono frames. With the header at 44100, the clip should report 44100 Hz and last 0.25 s; at 11025 it should last 1 s. A decoder stuck on the default would report 22050 Hz and 0.5 s for both files, so the rate and length checks would fail. With the present helper neither file can be built, since the header always carries `Rate`.

I also compare `clip->Samples()` with the input, which pins down that the rate only describes the data and does not cause resampling. The tone sounds at a different pitch at these rates, but that does not matter here because nothing is played. `Decode` is documented to take 16-bit PCM in mono or stereo, and the only limit `AudioClip` states for the rate is that it is above zero, so both files should be accepted. The failure message names the rate, so a refusal shows which file caused it.

@@ -37,7 +37,7 @@
     return samples;
 }
 
-std::string Wav(const std::vector<std::int16_t>& samples, int channels = 1, int bits = 16) {
+std::string Wav(const std::vector<std::int16_t>& samples, int channels = 1, int bits = 16, int rate = Rate) {
     auto u32 = [](std::uint32_t v) {
         return std::string{char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
     };
@@ -47,8 +47,9 @@
         data += u16(static_cast<std::uint16_t>(s));
     }
     const int blockAlign = channels * bits / 8;
-    std::string fmt = u16(1) + u16(static_cast<std::uint16_t>(channels)) + u32(Rate) +
-                      u32(static_cast<std::uint32_t>(Rate * blockAlign)) +
+    std::string fmt = u16(1) + u16(static_cast<std::uint16_t>(channels)) +
+                      u32(static_cast<std::uint32_t>(rate)) +
+                      u32(static_cast<std::uint32_t>(rate * blockAlign)) +
                       u16(static_cast<std::uint16_t>(blockAlign)) + u16(static_cast<std::uint16_t>(bits));
     std::string body = "WAVE" + std::string("fmt ") + u32(16) + fmt + "LIST" + u32(3) + "abc" + '\0' +
                        "data" + u32(static_cast<std::uint32_t>(data.size())) + data;
@@ -62,6 +63,19 @@
     EXPECT_EQ(clip->Channels(), 2);
     EXPECT_EQ(clip->SampleRate(), Rate);
     EXPECT_NEAR(clip->Length(), 0.5, 1e-3);
+}
+
+// `Rate` (22050 Hz) is also a new clip's default, so only other rates show that the header's is read.
+TEST(AudioClipTest, TakesTheSampleRateFromTheHeader) {
+    const std::vector<std::int16_t> samples = Tone(0.5);
+    for (const int rate : {11025, 44100}) {
+        std::string error;
+        const auto clip = engine::AudioClip::Decode(Wav(samples, 1, 16, rate), error);
+        ASSERT_TRUE(clip) << rate << " Hz: " << error;
+        EXPECT_EQ(clip->SampleRate(), rate);
+        EXPECT_EQ(clip->Samples(), samples) << rate << " Hz";
+        EXPECT_NEAR(clip->Length(), static_cast<double>(samples.size()) / rate, 1e-3);
+    }
 }
 
 TEST(AudioClipTest, RefusesWhatItCannotPlay) {
